When the program writes to a field the operator is working in, the operator loses their place. A line edit's cursor jumps to the end and its selection goes. The multi-line box goes back to its start and loses its undo steps. An editable combo does this even while the operator types, once the text stops matching the selected item, so the next character lands in the wrong spot.

A focused field should keep its cursor and selection, and the multi-line box its undo steps too. Updating a combo's items should touch only those that differ, tooltips included. Fields without focus should behave as now.

The content methods here already try not to disturb the operator, but the only protection is a comparison: if the widget's text equals the model's, nothing is set. That covers repeated applies. It does nothing when the texts really differ, and then the whole text is replaced with `setText` or `setPlainText`, which discards everything the widget knew about where the operator was.

For a `QLineEdit`, `setText` puts the cursor at the end, drops the selection and clears the undo history. For a `QPlainTextEdit`, `setPlainText` puts the cursor at the start, shows the top of the text and also clears the undo history. If a handler adjusts a text while the operator is typing, or the program refreshes a field that has focus, the operator has to find their place again.

The editable combo is the worst case, because there the operator's own typing is enough to trigger it. `typeText` makes the selection follow the text: an item with exactly that text, otherwise none. `syncComboSelection` then calls `setCurrentIndex(-1)`, and on an editable combo Qt writes the current item's text into the line edit, which for no item is the empty string. The following `setEditText` restores the typed text, but by then the cursor is at the end.

Take a combo with the item "80" selected, with the operator's cursor between the 8 and the 0. Typing 5 gives "850" with the cursor at position 2. The model finds no such item, so the line edit is emptied and refilled with "850", and the cursor ends up at 3. A second 5 now gives "8505" where the operator meant "8550". With the place kept, the text goes through the same two steps, but the cursor returns to 2 and the second 5 lands where it should.

I could reorder the calls in `syncComboSelection`, but `setCurrentIndex` writes the text whatever the order, and the plain text box has the same problem without any index. A scoped object that notes the line edit's text, cursor and selection anchor before the writes, and puts them back afterwards, fits both. It does not matter how many intermediate writes happen in between, which is exactly what the combo needs. `LinePlaceKeeper` does this, and it is inert for a null line edit, so the non-editable combo needs no separate branch.

Restoring raw numbers is not enough when the text itself changes. I compare the old and new texts, take the common beginning and end as unchanged, and treat the middle as replaced. A position at or after the end of the replaced part moves with the text behind it, one at or before its start stays, and one inside it goes after the new characters. For example, suppose a line edit shows "1200" with the cursor at 1 and the model writes "1300". At present the cursor goes to 4. With the mapping, only the character at position 1 is replaced and the cursor stays at 1.

The order of those two checks matters for a pure insertion, where start and end of the replaced part coincide. Checking the end first means a cursor at the end of the text always stays at the end. That is what `setText` does today, and it is by far the most common situation while typing, so it must not change.

A selection covering the whole text needs its own rule. Tabbing into a line edit selects everything so that typing replaces it. If "80" is fully selected and the model writes "180", mapping both ends would leave only "80" selected, and the next key would leave the 1 standing. So a fully selected text is selected again in full. Other selections have both ends mapped, and the cursor stays on the side it was on.

I limit all of this to a line edit or text box that has focus. Without focus there is no place to protect, and the present result, cursor at the end of a line edit and at the start of the multi-line box, is something other code may rely on. The line edit inside a combo uses the combo as its focus proxy, so `hasFocus` on it answers for the combo as a whole. The keeper also does nothing when text, cursor and anchor are all unchanged, because moving the cursor would commit a composition in progress from an input method.

For the multi-line box I prefer not to restore afterwards but to replace only the differing range through a `QTextCursor`. The widget's own cursor is then adjusted by the document, the view is not sent back to the top, and the undo steps survive. One consequence is that the model's change becomes an undo step itself. Undoing it raises `textChanged` and reaches the model like any other input, so the two stay in agreement. The window has an undo shortcut of its own, and how it shares the keys with this box still has to be checked. The line edit still loses its undo history, since `setText` remains in use there.

Partial replacement brings a trap with line breaks. The document stores one character per break, whereas a model text may contain "\r\n". Comparing "a\nb" with "a\r\nb" would leave a lone "\r" to insert, which the document takes as another break and shows as an empty line. So the text is brought to single "\n" characters before the comparison. This also means a text differing only in its break style no longer causes a rewrite on each apply. The comparison likewise avoids splitting a surrogate pair, so two emoji that share their first code unit are replaced whole.

The combo's items deserve the same care. One differing text currently clears the list and refills it, so each `AddItem` empties the combo just to append one entry. Going item by item removes any surplus from the end, sets differing texts and appends missing ones. Clearing used to discard old tooltips as a side effect, and in-place updating would not, so the tooltip is now compared and removed when the host supplies none. That also cures a stale tooltip on a list whose texts did not change.

Both item and selection writes can touch the combo's line edit: changing the current item's data rewrites it, and so does `setCurrentIndex`. The keeper therefore has to span both calls in the combo's `content`, not sit inside either helper. The signals do not change in kind: the line edits still emit no `textEdited` for these writes, and the multi-line box still emits `textChanged`, which `operatorInput` ignores while the model is being mirrored.

Tests should use a shown, focused window. They should pin the "850" case by typing two characters in the middle of an editable combo, and the "1200" to "1300" case for the cursor. They should also cover a full selection that stays full, a cursor at the end that stays at the end, and an unfocused field whose cursor still goes to the end. For the multi-line box, a change on a later line should leave the cursor and undo available, and a text with "\r\n" should show no extra line. For items, shrinking, renaming and appending should end with the model's list and tooltips.

@@ -4,8 +4,9 @@
  * connect that object's operator signals, then calls apply once for each changed property. Signals
  * go back to the model only through host.operatorInput, while apply writes model values into the
  * widget, comparing before each set so that repeated applies do not emit again or disturb the
- * operator. WidgetBinder handles visibility, enabling and the change mark alike for every widget
- * kind and passes all other properties to the kind's own content method.
+ * operator. A text that does change under the operator keeps the cursor and the selection at the
+ * same characters. WidgetBinder handles visibility, enabling and the change mark alike for every
+ * widget kind and passes all other properties to the kind's own content method.
  */
 #include "gui/view/control_binders.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -162,6 +164,104 @@
     virtual void content(Model& /*model*/, Widget* /*widget*/, Prop /*prop*/, BinderHost& /*host*/) const {}
 };
 
+// How one text becomes another: `removed` characters from `start` on give way to `inserted`; what
+// comes before and after them is the same in both texts.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    // A surrogate pair is replaced whole, never split between the parts.
+    if (head > 0 && from.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+    if (tail > 0 && from.at(fromSize - tail).isLowSurrogate()) --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Where a position in the old text lies in the new one. The end is checked first, so that a cursor
+// at the end of the text stays at the end.
+int movedPosition(int position, const TextChange& change) {
+    const int inserted = static_cast<int>(change.inserted.size());
+    if (position >= change.start + change.removed) return position - change.removed + inserted;
+    if (position <= change.start) return position;
+    return change.start + inserted;
+}
+
+// The end of the selection away from the cursor; the cursor itself when nothing is selected.
+int anchorOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Keeps the operator's cursor and selection in a line edit over whatever is written to it during
+// the keeper's life. Does nothing for a line edit without the focus, or for none at all.
+class LinePlaceKeeper {
+public:
+    explicit LinePlaceKeeper(QLineEdit* edit) : edit_(edit != nullptr && edit->hasFocus() ? edit : nullptr) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = anchorOf(*edit_);
+    }
+    ~LinePlaceKeeper() {
+        if (edit_ == nullptr) return;
+        const QString text = edit_->text();
+        // Moving the cursor would end an input method's composition, so an untouched line edit is
+        // left alone.
+        if (text == text_ && edit_->cursorPosition() == cursor_ && anchorOf(*edit_) == anchor_) return;
+        // A text selected as a whole stays so: the next key is meant to replace all of it.
+        const int selected = std::max(anchor_, cursor_) - std::min(anchor_, cursor_);
+        if (selected > 0 && selected == text_.size()) {
+            edit_->selectAll();
+            return;
+        }
+        const TextChange change = changeBetween(text_, text);
+        const int cursor = movedPosition(cursor_, change);
+        const int anchor = movedPosition(anchor_, change);
+        if (anchor == cursor)
+            edit_->setCursorPosition(cursor);
+        else
+            edit_->setSelection(anchor, cursor - anchor);
+    }
+    LinePlaceKeeper(const LinePlaceKeeper&) = delete;
+    LinePlaceKeeper& operator=(const LinePlaceKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// With the focus in the box only the differing part is replaced, so the document moves the
+// operator's cursor along and keeps the undo steps.
+void syncPlainText(QPlainTextEdit* edit, QString text) {
+    // The document has one character for each line break; a lone "\r" left over from a "\r\n"
+    // would go in as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = edit->toPlainText();
+    if (shown == text) return;
+    if (!edit->hasFocus()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const TextChange change = changeBetween(shown, text);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+}
+
 class TextBoxBinder final : public WidgetBinder<form::TextBox, QWidget> {
     QWidget* make(form::TextBox& model, QWidget* owner, BinderHost&) const override {
         // A multi-line box is never made read-only, even when locked is set.
@@ -187,8 +287,8 @@
                 host.operatorInput([&] { model.setText(fromQt(text)); });
             });
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            // textChanged also fires when content calls setPlainText; content only calls it when
-            // the text differs from the model's.
+            // textChanged also fires when content writes the text, whole or in part; content only
+            // writes when the text differs from the model's.
             QObject::connect(edit, &QPlainTextEdit::textChanged, host.formWidget(), [&host, &model, edit] {
                 host.operatorInput([&] { model.setText(fromQt(edit->toPlainText())); });
             });
@@ -198,11 +298,12 @@
         if (prop != Prop::Text) return;
         const QString text = toQt(model.Text());
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Setting the same text again would move the cursor to the end while the operator
-            // types, hence the comparison.
+            const LinePlaceKeeper keeper(edit);
+            // Setting the same text again would drop the operator's undo steps, hence the
+            // comparison.
             if (edit->text() != text) edit->setText(text);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (edit->toPlainText() != text) edit->setPlainText(text);
+            syncPlainText(edit, text);
         }
     }
 };
@@ -269,23 +370,27 @@
     }
 };
 
-// The list is cleared and refilled only when some text differs, because refilling resets the
-// combo's current index.
+// Item by item: surplus items go from the end, differing texts are set in place and missing items
+// are appended, so that adding one item does not empty the list first.
 void syncComboItems(const form::ComboBox& model, ModelComboBox* combo, const BinderHost& host) {
-    QStringList items;
-    for (const auto& item : model.items()) items << toQt(item);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    if (items != shown) {
-        combo->clear();
-        combo->addItems(items);
-    }
-    for (int i = 0; i < combo->count(); ++i)
-        if (const std::optional<QString> tip = host.itemToolTip(model, i)) combo->setItemData(i, *tip, Qt::ToolTipRole);
+    while (combo->count() > model.ListCount()) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < model.ListCount(); ++i) {
+        const QString text = toQt(model.items()[static_cast<std::size_t>(i)]);
+        if (i >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+        // An item kept in place may still have the tooltip of an earlier text; an empty variant
+        // clears it.
+        const std::optional<QString> tip = host.itemToolTip(model, i);
+        const QVariant toolTip = tip ? QVariant(*tip) : QVariant();
+        if (combo->itemData(i, Qt::ToolTipRole) != toolTip) combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void syncComboSelection(const form::ComboBox& model, ModelComboBox* combo) {
-    // A ListIndex of -1 clears the combo's selection.
+    // A ListIndex of -1 clears the combo's selection, and Qt empties the text part with it; the
+    // text is written back below.
     if (combo->currentIndex() != model.ListIndex()) combo->setCurrentIndex(model.ListIndex());
     // With no item selected the text part keeps what the operator typed.
     if (combo->isEditable() && combo->currentText() != toQt(model.Text())) combo->setEditText(toQt(model.Text()));
@@ -328,9 +433,12 @@
                          [&host, &model] { host.operatorInput([&] { model.Scroll(); }); });
     }
     void content(form::ComboBox& model, ModelComboBox* combo, Prop prop, BinderHost& host) const override {
+        // Both syncs may rewrite the text part, so the operator's place in it is kept over the two
+        // together. A combo that is not editable has no line edit and nothing to keep.
+        const LinePlaceKeeper keeper(combo->lineEdit());
         if (prop == Prop::Items) syncComboItems(model, combo, host);
-        // A change of the items also resyncs the selection, since refilling the list may have
-        // reset it.
+        // A change of the items also resyncs the selection, since adding or removing items may
+        // have moved it.
         if (prop == Prop::Items || prop == Prop::ListIndex || prop == Prop::Text) syncComboSelection(model, combo);
     }
 };
